The tests for writing property lists leave several promises of the header unchecked. No test writes a deeply nested value, writes a fractional date as XML, writes through a symbolic link, confirms that a refused value leaves an existing settings file untouched, or removes leftover temporary files. A regression in any of these could lose or litter a user's settings unnoticed. Please extend the tests to cover these cases with the program as it stands. The existing checks on what remains in a folder after a write must stay at least as strict.

The header makes more promises about writing than these tests hold it to. It says that `canWritePropertyList` requires nesting within the readable depth, that XML keeps whole seconds of a date, that a failed file write leaves the target as it was, that a symbolic link survives a write, and that `removeStaleTemporaryFiles` clears what killed writers left behind. I want a test behind each of those sentences. Only tests are needed, because nothing suggests that the program itself is wrong.

Nesting comes first. The refusal table covers null, a NaN date and a NUL in a string or key, but each of its values is only one container deep at most. If the depth check vanished from the writer, the table would still pass, and the program could save a settings file that its own reader then refuses. That is a bad way to lose data, because the failure shows up only at the next start.

The limit is 512 containers, as the header says for reading. So a value of 513 levels belongs in the refusal table, where `canWritePropertyList` and both writers already have to answer false. A value of 512 levels needs the opposite check: it must be accepted, written in both formats and read back equal. Testing both sides pins the boundary, whereas a very deep value alone would pass under almost any limit.

To build such values I need a small helper, `nestedValue`. I let it alternate arrays and dictionaries rather than nest arrays only. With 513 alternating levels, a check that counted only arrays would see 257 of them and accept the value, so the test would catch it. The innermost container is an empty array, so the depth is exactly the number of containers and no scalar below it blurs the count.

Copying inside the helper is cheap, since a `Value` shares its immutable container contents. Each step therefore wraps the previous value instead of duplicating the whole tree. A recursive comparison of 512 levels is also harmless for the stack of a normal test process.

The table also gains a null two levels down, inside a dictionary that is inside an array. The comment above the table speaks of null at any depth, yet the present rows place it at the top or one level below. The same comment has to mention nesting as well, otherwise it would describe less than the table checks.

For dates, the present test covers the binary format, where 1715000000.25 comes back with its quarter second. Nothing says what XML does with the same date. The header promises whole seconds, so the new test writes 1715000000.25 as XML and expects 1715000000.0 back. A quarter is a deliberate choice of fraction: rounding to nearest and truncating both give the same whole second, so the test pins the promise and not a rounding rule that the header does not state.

The two file tests each count directory entries by hand, with an `entries` counter and a check inside the loop. I need the same question answered in the new tests, with several permitted names in some of them, and a counter does not extend well to that. A helper that returns the set of names lets a test state exactly what may be in the folder. For a folder that holds `settings.plist` and a leftover temporary file, the present loop fails once on the name and once on the count of 2. The set comparison fails once and prints both names.

This replacement loosens nothing. Names within one folder are unique, so equality with a set of one name implies both the old name check and the count of 1. In the failed-write test I also add a check that the target is still a directory, because the name alone would not show that a folder had been replaced by a file.

The failed-write test has a folder as its target or no target at all, so it never has old contents to protect. The new test first writes `everyKind()`, remembers the bytes, and then tries a null, a NaN date and a value of 513 levels in both formats. Each write must return false, and the bytes must be identical afterwards. I compare raw bytes rather than the value read back, because an unexpected rewrite in the other format would give an equal value and go unnoticed.

For links, the header says that the final target is written and that the link stays. A plain rename over the link would break exactly that, and such a mistake is easy to make in an atomic writer. I use a chain of two links, with the inner one relative, so that following only one link or resolving a relative path against the working directory fails the test. Before each format the target is reset to the string "old"; otherwise the second format could do nothing and still find the equal value from the first. A refused write through the link closes the test.

The target exists before each write through the links. What happens with a link to a missing file is less clearly stated in the header, so I do not pin it here. The test also checks both folders: the one with the links must hold only the links and the `real` folder, and `real` must hold only `settings.plist`. That rules out a temporary file left on either side.

For leftovers, the test creates two files that follow the documented name with six characters after `.tmp-`, next to a valid settings file. It also creates neighbours that look similar but belong to something else, such as `settings.plist.tmp`, `other.plist.tmp-a1B2c3` and `old-settings.plist.tmp-a1B2c3`. After the call, only the two leftovers may be gone. The neighbours matter most here, because a cleanup that matches too loosely deletes the user's files. A second test calls the function through a link and expects the cleanup beside the target. There the link and the target share a file name, so the test does not depend on which of the two names forms the prefix.

I leave the locked temporary file of a live writer out of these tests. The header says that such a file is locked but not by which mechanism, and a test that took the wrong kind of lock would check nothing useful. The leftovers in the new tests are closed as soon as they are written and nobody locks them, so they match the documented case of a killed writer. Besides the test bodies, the change needs the `<set>` header and a file comment that names the wider scope.

@@ -1,4 +1,5 @@
-// Property lists: round trips in both formats, damaged input and atomic file writes.
+// Property lists: round trips in both formats, limits on what is written, damaged input, atomic
+// file writes, writes through symbolic links and the removal of leftover temporary files.
 #include "host/kit/property_list.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <limits>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,6 +57,21 @@
   });
 }
 
+// A value of exactly `depth` containers, each the only element of the one around it. Arrays and
+// dictionaries take turns, so a limit that counted only one kind would be noticed. The innermost
+// container is an empty array.
+Value nestedValue(int depth) {
+  Value value(Value::Array{});
+  for (int level = 1; level < depth; ++level) {
+    if (level % 2 == 1) {
+      value = Value(Value::Dictionary{{"v", value}});
+    } else {
+      value = Value(Value::Array{value});
+    }
+  }
+  return value;
+}
+
 // Equality after reading back means each value kept both its kind and its exact value.
 TEST(PropertyList, EveryKindSurvivesARoundTrip) {
   for (PropertyListFormat format : kFormats) {
@@ -82,6 +99,14 @@
   const auto binary = kit::writePropertyList(date, PropertyListFormat::Binary);
   ASSERT_TRUE(binary);
   EXPECT_EQ(kit::readPropertyList(*binary), date);
+}
+
+// XML holds whole seconds only. A quarter second goes, whether the writer rounds or truncates, and
+// the second itself must stay.
+TEST(PropertyList, XmlKeepsTheWholeSecondsOfADate) {
+  const auto xml = kit::writePropertyList(Value(Date{1715000000.25}), PropertyListFormat::Xml);
+  ASSERT_TRUE(xml);
+  EXPECT_EQ(kit::readPropertyList(*xml), Value(Date{1715000000.0}));
 }
 
 // Pins an overflow: libplist keeps dates in 32-bit seconds, so a far date must clamp, not wrap.
@@ -97,8 +122,9 @@
   }
 }
 
-// Null at any depth, a NaN date and a NUL inside a string or a key must be refused both by the
-// check and by each writer. Accepting everyKind shows the check does not refuse everything.
+// Null at any depth, a NaN date, a NUL inside a string or a key and nesting beyond the readable
+// depth must be refused both by the check and by each writer. Accepting everyKind shows the check
+// does not refuse everything.
 TEST(PropertyList, ValuesNoFormatCarriesAreRefused) {
   struct Case {
     const char* name;
@@ -112,6 +138,8 @@
       {"NaN date", Value(Date{std::nan("")})},
       {"NUL in string", Value(std::string("a\0b", 3))},
       {"NUL in key", Value(Value::Dictionary{{std::string("a\0b", 3), Value(1)}})},
+      {"null two levels down", Value(Value::Array{Value(Value::Dictionary{{"k", Value()}})})},
+      {"nesting, 513 levels", nestedValue(513)},
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(kit::canWritePropertyList(c.value)) << c.name;
@@ -120,6 +148,20 @@
     }
   }
   EXPECT_TRUE(kit::canWritePropertyList(everyKind()));
+}
+
+// The reader takes 512 levels, so a value that deep must also be writable, and what is written
+// must read back unchanged. Together with the refused 513 levels this pins the writer's limit.
+TEST(PropertyList, NestingUpToTheLimitIsWrittenAndReadsBack) {
+  for (int depth : {2, 511, 512}) {
+    const Value value = nestedValue(depth);
+    EXPECT_TRUE(kit::canWritePropertyList(value)) << depth;
+    for (PropertyListFormat format : kFormats) {
+      const auto bytes = kit::writePropertyList(value, format);
+      ASSERT_TRUE(bytes) << depth << " " << formatName(format);
+      EXPECT_EQ(kit::readPropertyList(*bytes), value) << depth << " " << formatName(format);
+    }
+  }
 }
 
 // Opens depth arrays and then closes them all, so the cases differ only in nesting depth.
@@ -250,6 +292,17 @@
   }
 }
 
+using Names = std::set<std::string>;
+
+// The names of all entries in `folder`, so that a test can state exactly what may be there.
+Names entryNames(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(PropertyListFile, WritesAtomicallyAndReadsBack) {
   pdtest::TempDir dir;
   // The folder "sub" does not exist yet, so writing must create it; the second format then
@@ -259,12 +312,8 @@
     ASSERT_TRUE(kit::writePropertyListFile(file, everyKind(), format)) << formatName(format);
     EXPECT_EQ(kit::readPropertyListFile(file), everyKind()) << formatName(format);
   }
-  int entries = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
-    EXPECT_EQ(entry.path().filename(), "settings.plist");  // no temporary file left behind
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1);
+  // No temporary file is left behind.
+  EXPECT_EQ(entryNames(file.parent_path()), Names{"settings.plist"});
 }
 
 // The first write fails on the rename onto a folder. The second fails because a null value is
@@ -276,12 +325,52 @@
   EXPECT_FALSE(kit::writePropertyListFile(target, everyKind(), PropertyListFormat::Binary));
   EXPECT_FALSE(
       kit::writePropertyListFile(dir.path() / "x.plist", Value(), PropertyListFormat::Binary));
-  int entries = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    EXPECT_EQ(entry.path(), target);
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(entryNames(dir.path()), Names{"settings.plist"});
+  EXPECT_TRUE(std::filesystem::is_directory(target));
+}
+
+// A refused value must not touch the file already there. The raw bytes are compared, because a
+// rewrite in the other format would still read back as an equal value.
+TEST(PropertyListFile, ARefusedValueKeepsTheOldContents) {
+  pdtest::TempDir dir;
+  const auto file = dir.path() / "settings.plist";
+  ASSERT_TRUE(kit::writePropertyListFile(file, everyKind(), PropertyListFormat::Binary));
+  const std::string before = pdtest::fileText(file);
+  ASSERT_FALSE(before.empty());
+  const Value refused[] = {Value(), Value(Date{std::nan("")}), nestedValue(513)};
+  for (const Value& value : refused) {
+    for (PropertyListFormat format : kFormats) {
+      EXPECT_FALSE(kit::writePropertyListFile(file, value, format)) << formatName(format);
+    }
+  }
+  EXPECT_EQ(pdtest::fileText(file), before);
+  EXPECT_EQ(entryNames(dir.path()), Names{"settings.plist"});
+}
+
+// The outer link leads to the inner one, which is relative to its own folder. Both must still be
+// links after the write, and the file at the end of the chain must hold the new value.
+TEST(PropertyListFile, WritingThroughLinksReplacesTheFinalTarget) {
+  pdtest::TempDir dir;
+  const auto target = dir.path() / "real" / "settings.plist";
+  const auto inner = dir.path() / "inner.plist";
+  const auto outer = dir.path() / "outer.plist";
+  std::filesystem::create_symlink("real/settings.plist", inner);
+  std::filesystem::create_symlink(inner, outer);
+  for (PropertyListFormat format : kFormats) {
+    // Starting from another value each time shows that this format's write reached the target.
+    ASSERT_TRUE(kit::writePropertyListFile(target, Value("old"), format)) << formatName(format);
+    ASSERT_TRUE(kit::writePropertyListFile(outer, everyKind(), format)) << formatName(format);
+    EXPECT_TRUE(std::filesystem::is_symlink(inner)) << formatName(format);
+    EXPECT_TRUE(std::filesystem::is_symlink(outer)) << formatName(format);
+    EXPECT_EQ(kit::readPropertyListFile(target), everyKind()) << formatName(format);
+  }
+  // A refused value leaves the target alone through a link as well.
+  const std::string before = pdtest::fileText(target);
+  EXPECT_FALSE(kit::writePropertyListFile(outer, Value(), PropertyListFormat::Binary));
+  EXPECT_EQ(pdtest::fileText(target), before);
+  const Names linksAndFolder{"inner.plist", "outer.plist", "real"};
+  EXPECT_EQ(entryNames(dir.path()), linksAndFolder);
+  EXPECT_EQ(entryNames(target.parent_path()), Names{"settings.plist"});
 }
 
 TEST(PropertyListFile, MissingOrDamagedFileGivesNothing) {
@@ -292,4 +381,37 @@
   EXPECT_FALSE(kit::readPropertyListFile(dir.path()));  // a folder
 }
 
+// Nobody holds the two leftovers locked, so both must go. The settings file and the neighbours
+// whose names only resemble a leftover of it must stay.
+TEST(PropertyListFile, LeftoverTemporaryFilesAreRemoved) {
+  pdtest::TempDir dir;
+  const auto file = dir.path() / "settings.plist";
+  ASSERT_TRUE(kit::writePropertyListFile(file, everyKind(), PropertyListFormat::Binary));
+  Names expected{"settings.plist"};
+  for (const char* neighbour : {"settings.plist.bak", "settings.plist.tmp",
+                                "other.plist.tmp-a1B2c3", "old-settings.plist.tmp-a1B2c3"}) {
+    dir.write(neighbour, "keep");
+    expected.insert(neighbour);
+  }
+  dir.write("settings.plist.tmp-a1B2c3", "<plist><dict>");
+  dir.write("settings.plist.tmp-Zz9Yy8", "bplist00");
+  kit::removeStaleTemporaryFiles(file);
+  EXPECT_EQ(entryNames(dir.path()), expected);
+  EXPECT_EQ(kit::readPropertyListFile(file), everyKind());
+}
+
+// Writes through a link put their temporary file beside the target, so the cleanup looks there.
+TEST(PropertyListFile, LeftoversAreRemovedBesideTheTargetOfALink) {
+  pdtest::TempDir dir;
+  const auto target = dir.path() / "real" / "settings.plist";
+  ASSERT_TRUE(kit::writePropertyListFile(target, everyKind(), PropertyListFormat::Binary));
+  const auto link = dir.path() / "settings.plist";
+  std::filesystem::create_symlink(target, link);
+  dir.write("real/settings.plist.tmp-a1B2c3", "bplist00");
+  kit::removeStaleTemporaryFiles(link);
+  EXPECT_EQ(entryNames(target.parent_path()), Names{"settings.plist"});
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(kit::readPropertyListFile(link), everyKind());
+}
+
 }  // namespace
